The check the NTS reply fuzzer makes on an accepted reply is hard to read: one negated condition covers four ways to fail and reaches into the last field three times. State the rule it enforces plainly, so a reader can verify it, and keep what aborts unchanged.

When the verdict is TReplyVerdict::Accepted, the fuzz target splits the datagram with SplitExtensionFields and aborts unless the last field is an authenticator that ends exactly where the datagram does. The rule is simple, but the code states its negation: four failure tests joined by ||, with fields->back() written out three times and the length sum spread around two of those uses. A reader has to invert the whole condition to check it against the comment above it. Since this condition is the only thing judging an accepted reply here, a mistake in it would quietly weaken the fuzzer.

I move the rule into a predicate in the anonymous namespace, EndsWithAuthenticator, beside FieldHeaderSize, which it needs. It returns false when there are no fields to look at, then names the last field once and states the two requirements positively. Just naming the last field inside the existing block would remove the repetition, but it would need a second abort or a nested condition, because back() is only valid once the fields are known to exist and not be empty. The predicate leaves one abort at the call site.

Take an accepted datagram of 124 bytes whose last field has type AuthenticatorField, Offset 84 and a 36-byte Body. The present sum is 36 + 4 + 84 = 124, so nothing aborts; the predicate adds the same three numbers and returns true. If the last field were a UniqueIdentifierField instead, the present type test aborts, and the predicate returns false, which also aborts. An accepted datagram that is only a 48-byte header has no fields and aborts both ways.

The verdict is still tested first, so the datagram is split only for accepted replies, as now. The parameter is a const reference to the vector the target already holds, so no copy is made and the field bodies stay valid while they are read. The existing corpus should behave identically; a useful check is that a sealed, accepted reply still passes without aborting.

@@ -21,6 +21,18 @@
 constexpr std::size_t OriginateOffset = 24;
 constexpr std::size_t FieldHeaderSize = 4;
 constexpr std::size_t UniqueIdFieldSize = 36;
+
+// True when the datagram's last extension field is an authenticator that ends where the
+// datagram does.
+bool EndsWithAuthenticator(const std::vector<std::uint8_t>& datagram)
+{
+    const auto fields = SplitExtensionFields(datagram);
+    if (!fields || fields->empty())
+        return false;
+    const TExtensionField& last = fields->back();
+    return last.Type == AuthenticatorField &&
+           last.Offset + FieldHeaderSize + last.Body.size() == datagram.size();
+}
 
 } // namespace
 
@@ -51,12 +63,8 @@
 
     TNtpPacket reply;
     const TReplyVerdict verdict = JudgeAuthenticatedReply(request, datagram, association, reply);
-    if (verdict == TReplyVerdict::Accepted) {
-        // Only a reply whose last field is an authenticator can have verified.
-        const auto fields = SplitExtensionFields(datagram);
-        if (!fields || fields->empty() || fields->back().Type != AuthenticatorField ||
-            fields->back().Body.size() + FieldHeaderSize + fields->back().Offset != datagram.size())
-            std::abort();
-    }
+    // Only a reply whose last field is an authenticator can have verified.
+    if (verdict == TReplyVerdict::Accepted && !EndsWithAuthenticator(datagram))
+        std::abort();
     return 0;
 }
